The screen metrics tests check the value conversions only on a manager that has been initialized once. A manager initialized again can keep its short or tall class while its scale follows the new frame, and what the conversions then return is not checked. The move from tall to short is not tested either. Without a view, the tests expect only the starting values, so a reset would pass as "kept". Please cover the conversions in these states, the tall-to-short move, and a manager that already holds a measurement when there is no view. Existing checks must stay as strict.

ScreenManager combines two pieces of state, screenType and screenScale, and each conversion depends on one or both of them. On a first initialize both come from the same frame, so they agree. On a later initialize they can come from different frames, because a normal frame leaves an earlier short or tall class in place while the scale follows the new width. That mixed state is the most surprising one this class can be in, and it is where the conversions deserve a check.

The present checks stop just before that point. SecondInitializeNeverReturnsToNormal looks at screenType, frameSize and, at the end, screenScale, but it calls no conversion. The conversions are called in the table test, where every case builds a new manager. A conversion that worked from a scale remembered from the first frame would therefore pass both tests.

A concrete input shows the gap. A manager initializes at 1080 x 1620 and becomes short with scale 3.375, then initializes again at 720 x 1280. The ratio 1.78 is normal, so the class stays short, and the scale becomes 720 / 320 = 2.25. convertFloat(16, 0.5f) should now return 2.25 * 16 * 0.5 = 18. With the old scale it would return 27, and with a class that fell back to normal it would return 36. The present tests ask for none of these figures after a second initialize, while the new ones require 18.

The table test already holds the right set of expectations: convertFloat, the small-screen factor, the two-value and three-value ratios and selectFloat. I want the same set in several states, so I move it into a free function, expectConversions, which takes the screen, the expected class and the expected scale. Copying the block into each test would also work, but then the rules for short and tall would be written down several times and could drift apart.

The expected class and scale are arguments, and the function does not read them from the screen. If it used screen.screenType and screen.screenScale, it would only confirm that the conversions agree with whatever the manager holds. With values from the caller, a wrong class, a wrong scale or a wrong conversion each leads to a failure.

It is a free function in the anonymous namespace and not a member of the fixture, because the tests without a view are plain TEST cases and need it too. The constant smallFactor moves to the same scope for the same reason. The table test still compares smallScreenFactor with it, so that check keeps its exact comparison, and the five conversion checks keep their arguments and their comparison macros.

In the repeated-initialize test I call the function twice where the class is held over: once for short after the 1080 x 1920 frame, where the scale is 3.375, and once for tall after 720 x 1280, where it is 2.25. The first of these cannot reveal a stale scale, since both frames are 1080 wide, but it does show that the kept class still steers the results. The second changes the width as well, so it covers both halves of the state.

The same test goes from short to tall but never the other way. The header says that a later call can move the type to short or tall, so the reverse move is part of the contract. I add a landscape frame of 1920 x 1080 at the end, which has a ratio of about 0.56 and a scale of 6. Code that treated tall as final would pass the present checks and fail this one.

I also want a test with plain figures that does not depend on the shared function, since a mistake in that function's formulas would affect every caller at once. Three managers measure the same 720 x 1280 frame: one is new, one was short and one was tall. For convertFloat(16, 0.5f) they return 36, 18 and 36. For convertFloatWithAllScreenRatios(1, 2, 3) they return 4.5, 2.25 and 6.75. One frame with three answers states the effect of the kept class more clearly than a sequence does.

These figures can be compared with EXPECT_EQ. The scale 2.25 and the factors 16, 0.5, 1, 2 and 3 are exact in single precision, and so are their products, so the order of multiplication does not matter. The 0.84 factor is different, because it has no exact binary form. For that reason expectConversions keeps EXPECT_FLOAT_EQ for the scaled results, as the table test does today.

The test without a view has a weakness of its own. It starts from a new manager and expects screenType normal, screenScale 0 and an empty frameSize, which are the defaults in the header. An initialize that cleared the manager before noticing the missing view would produce exactly those values. The name KeepsItsValues promises more than this input can show.

I therefore add a second case in which the manager holds a short class, scale 3.375 and a frame of 1080 x 1620 before initialize runs. After the call all three must be unchanged, one line must be logged, and the conversions must still be those of that short screen. I assign the public fields directly, because measuring for real would need a view that then has to be taken away again. The new case repeats the assertion that the director has no view, since otherwise initialize would measure that view.

In the existing case without a view I also check the conversions at scale 0. Every scaled result is then 0, while selectFloat(1, 2) still returns 2 because it does not use the scale. This pins down what a caller gets from a manager that never had a frame: lengths of zero, not NaN or unscaled values. The comment at the top already warns about conversions made without a scale, so this gives that remark a test.

That top comment also says that one test runs outside the fixture. There are now two, so the sentence has to change, and I add a few words on why conversions are repeated after a second initialize. The expectations rest on the rules stated in ScreenManager.h and on the behaviour the neighbouring checks already establish. The one point I infer is that initialize returns without touching any field when there is no view; the existing comment says the screen stays as it was, so this is probably safe, and running the new case will confirm it.

@@ -2,8 +2,9 @@
  * Checks how a frame size becomes a screen class and a scale, and how those two steer the value
  * conversions. A test sets the frame on the director's view before it calls initialize, because
  * that call is the step that reads the frame; conversions made before it would have no scale to
- * work with. The device record is checked apart from this, against a design resolution, and one
- * test runs outside the fixture so that there is no view.
+ * work with. The conversions are checked again after a second initialize, since the class may then
+ * come from an earlier frame than the scale. The device record is checked apart from this, against
+ * a design resolution, and two tests run outside the fixture so that there is no view.
  */
 #include "core/metrics/DeviceInfo.h"
 #include "core/metrics/ScreenManager.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+constexpr float smallFactor = 0.84f;
+
+// Checks the conversions of a screen against the class and the scale `s` it should have. Both come
+// from the caller and not from the screen, so a class or scale of the wrong frame fails here too.
+void expectConversions(const ScreenManager& screen, ScreenManager::ScreenType type, float s) {
+    const bool isShort = type == ScreenManager::ScreenTypeShort;
+    const bool isTall = type == ScreenManager::ScreenTypeTall;
+    // The second argument is a factor for short screens alone. At scale 3.375 a short screen
+    // gets 16 * 0.5 * 3.375 = 27 and the others 54.
+    EXPECT_FLOAT_EQ(screen.convertFloat(16, 0.5f), isShort ? s * 8 : s * 16);
+    EXPECT_FLOAT_EQ(screen.convertFloatWithSmallScreenFactor(10), isShort ? s * (10 * smallFactor) : s * 10);
+    EXPECT_FLOAT_EQ(screen.convertFloatWithSmallScreenRatio(1, 2), s * (isShort ? 1 : 2));
+    EXPECT_EQ(screen.selectFloat(1, 2), isShort ? 1.0f : 2.0f);
+    // The third value is for tall screens. The two-value calls above have no tall choice, so a
+    // tall screen takes their second value.
+    EXPECT_FLOAT_EQ(screen.convertFloatWithAllScreenRatios(1, 2, 3), s * (isShort ? 1 : isTall ? 3 : 2));
+}
+
 class ScreenMetricsTest : public eng::testkit::EngineFixture {
   protected:
     // The frame the screen classes read; the pixels drawn stay those of the headless surface.
@@ -22,7 +41,6 @@
 };
 
 TEST_F(ScreenMetricsTest, ClassesAndConvertsByFrame) {
-    const float smallFactor = 0.84f;
     // The class follows height over width: below 1.51 is short, above 2 is tall, and both limits
     // themselves are normal. So 1620 / 1080 = 1.5 is short and 2340 / 1080 = 2.17 is tall. The
     // scale is the width over 320 whatever the height: 1080 / 320 = 3.375.
@@ -52,20 +70,7 @@
         EXPECT_FLOAT_EQ(screen.screenScale, c.scale);
         EXPECT_EQ(screen.frameSize, eng::Size(c.width, c.height));
         EXPECT_EQ(screen.smallScreenFactor, smallFactor);
-
-        const bool isShort = c.type == ScreenManager::ScreenTypeShort;
-        const bool isTall = c.type == ScreenManager::ScreenTypeTall;
-        const float s = c.scale;
-        // The second argument is a factor for short screens alone. At scale 3.375 a short screen
-        // gets 16 * 0.5 * 3.375 = 27 and the others 54.
-        EXPECT_FLOAT_EQ(screen.convertFloat(16, 0.5f), isShort ? s * 8 : s * 16);
-        EXPECT_FLOAT_EQ(screen.convertFloatWithSmallScreenFactor(10),
-                        isShort ? s * (10 * smallFactor) : s * 10);
-        EXPECT_FLOAT_EQ(screen.convertFloatWithSmallScreenRatio(1, 2), s * (isShort ? 1 : 2));
-        EXPECT_EQ(screen.selectFloat(1, 2), isShort ? 1.0f : 2.0f);
-        // The third value is for tall screens. The two-value calls above have no tall choice, so a
-        // tall screen takes their second value.
-        EXPECT_FLOAT_EQ(screen.convertFloatWithAllScreenRatios(1, 2, 3), s * (isShort ? 1 : isTall ? 3 : 2));
+        expectConversions(screen, c.type, c.scale);
     }
 }
 
@@ -102,6 +107,7 @@
     // size is taken over.
     EXPECT_EQ(screen.screenType, ScreenManager::ScreenTypeShort);
     EXPECT_EQ(screen.frameSize, eng::Size(1080, 1920));
+    expectConversions(screen, ScreenManager::ScreenTypeShort, 3.375f);
     setFrame(1080, 2340);
     screen.initialize();
     EXPECT_EQ(screen.screenType, ScreenManager::ScreenTypeTall);
@@ -111,6 +117,35 @@
     // The scale follows the new width, 720 / 320, although the class is still the one from the
     // earlier frame.
     EXPECT_FLOAT_EQ(screen.screenScale, 2.25f);
+    expectConversions(screen, ScreenManager::ScreenTypeTall, 2.25f);
+    // Tall is not final: a landscape frame still makes the screen short.
+    setFrame(1920, 1080);
+    screen.initialize();
+    EXPECT_EQ(screen.screenType, ScreenManager::ScreenTypeShort);
+    expectConversions(screen, ScreenManager::ScreenTypeShort, 6.0f);
+}
+
+// Three managers measure the same normal frame and convert by the class each had before it.
+TEST_F(ScreenMetricsTest, KeptClassConvertsAtTheNewScale) {
+    ScreenManager fresh;
+    ScreenManager wasShort;
+    ScreenManager wasTall;
+    setFrame(1080, 1620);
+    wasShort.initialize();
+    setFrame(1080, 2340);
+    wasTall.initialize();
+    setFrame(720, 1280);
+    fresh.initialize();
+    wasShort.initialize();
+    wasTall.initialize();
+    // The scale is 720 / 320 = 2.25 for all three. These products are exact in single precision,
+    // hence EXPECT_EQ; the scale of the earlier frames would give the short screen 27, not 18.
+    EXPECT_EQ(fresh.convertFloat(16, 0.5f), 36.0f);
+    EXPECT_EQ(wasShort.convertFloat(16, 0.5f), 18.0f);
+    EXPECT_EQ(wasTall.convertFloat(16, 0.5f), 36.0f);
+    EXPECT_EQ(fresh.convertFloatWithAllScreenRatios(1, 2, 3), 4.5f);
+    EXPECT_EQ(wasShort.convertFloatWithAllScreenRatios(1, 2, 3), 2.25f);
+    EXPECT_EQ(wasTall.convertFloatWithAllScreenRatios(1, 2, 3), 6.75f);
 }
 
 TEST_F(ScreenMetricsTest, SharedInstancesLastTheRun) {
@@ -153,6 +188,25 @@
     EXPECT_EQ(screen.screenType, ScreenManager::ScreenTypeNormal);
     EXPECT_EQ(screen.screenScale, 0.0f);
     EXPECT_EQ(screen.frameSize, eng::Size(0, 0));
+    // At scale 0 every converted length is 0; selectFloat does not scale and still answers 2.
+    expectConversions(screen, ScreenManager::ScreenTypeNormal, 0.0f);
+}
+
+// Starts from values other than the defaults, so that a reset to the defaults would show.
+TEST(ScreenManagerWithoutView, KeepsAnEarlierMeasurement) {
+    ASSERT_EQ(eng::Director::instance()->view(), nullptr);
+    eng::LogCapture logs;
+    ScreenManager screen;
+    // What a 1080 x 1620 frame gives, set by hand because there is no view to measure.
+    screen.screenType = ScreenManager::ScreenTypeShort;
+    screen.screenScale = 3.375f;
+    screen.frameSize = eng::Size(1080, 1620);
+    screen.initialize();
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(screen.screenType, ScreenManager::ScreenTypeShort);
+    EXPECT_EQ(screen.screenScale, 3.375f);
+    EXPECT_EQ(screen.frameSize, eng::Size(1080, 1620));
+    expectConversions(screen, ScreenManager::ScreenTypeShort, 3.375f);
 }
 
 }  // namespace
